The tests that turn autostart on apply the settings with an empty data directory, so nothing checks which directory the written entry starts the station on. If that directory were lost on its way into the entry, a station kept on another directory would come up on the default data at the next login, and the tests would still pass. Please cover the entry for a given directory, the default one, a changed one, one with special characters, and a write that succeeds after an earlier failure. Also check that directories close to the default are still named in the launch command.

ApplySettings takes three arguments, and the middle one is the data directory that the autostart entry should start the station on. The test for an entry that cannot be written passes QString() there and then checks that the blocking file is still a file and that the port call still happened. Nothing in that test depends on the directory, so the argument could be ignored and the result would be the same.

The pieces below ApplySettings are in better shape. AutoRunCommand is checked to give the executable alone for the default directory, and the executable, --data-dir and the path for /srv/station data. DesktopExecLine has its own quoting test. What is missing is the join: that the directory handed to ApplySettings reaches AutoRunCommand, and that the quoted result is what ends up in the file.

That join matters because a mistake there is quiet. The station would still start at login and the entry would still look well formed. It would only open the wrong data, which a user notices late and has trouble explaining.

I want to read the result back from the file rather than replace the writer with a fake. The fixture already redirects the config home to a temporary directory, so a real entry costs little and covers the whole path from the settings record to the text on disk. AutoStartEntryPath is declared for systems other than Windows, so the new file tests belong under the existing Q_OS_WIN guard, together with their helpers.

To read the file I need more than a substring check. ExecValues splits the entry into lines and returns the value of each one that begins with Exec=. Comparing the whole list has two benefits: a value with extra text at its end fails, and so does an entry that carries two Exec lines. A contains check would accept both. A TryExec line, if there were one, would not match, because the key has to stand at the start of the line.

For the expected value I could call AutoRunCommand and quote its result, but then a fault in that function would appear on both sides of the comparison and cancel out. ExecOnDataDir therefore spells out the three arguments itself and uses only DesktopExecLine for the quoting. In two tests I also compare the end of the value with a literal, so that the quoting is not judged solely by the function that produces it.

Take /srv/station data as the first example. With QString() as the argument, as in the present failure test, this path never takes part. In the new test the entry must hold exactly one Exec value: the quoted executable, then "--data-dir", then "/srv/station data". If ApplySettings dropped the directory and used the default, the value would be the quoted executable alone, and both the list comparison and the literal ending would fail.

The same test begins with autostart off and ends by turning it off again, both times with that directory. The first step shows that naming a directory does not by itself create an entry. The last step shows that removal works for an entry that was written with a directory in it.

The default directory needs its own case, because the right answer there is an absence. The entry must contain the executable and no --data-dir at all. The path for it is the cleaned Data folder beside the executable, which the AutoRunCommand test already builds inline. I move that expression into DefaultDataDir so that the file tests and the command tests share one definition, and the existing check keeps its meaning.

A user can also move the data while autostart stays on, so the entry has to follow. I apply a long directory first, then /srv/b, then the default. Going from long to short is deliberate: a file rewritten in place without truncation could keep part of the earlier text, and the shorter value gives that fault a chance to show. The final step also proves that --data-dir disappears when the station returns to its default.

The second example is a directory with awkward characters, /srv/a$b%c\d"e`f. In the file it must read /srv/a\\$b%%c\\\\d\\"e\\`f inside its quotes. The dollar sign, the double quote and the backtick each get two backslashes, the single backslash becomes four, and the percent sign is doubled. DesktopExecLine returns the finished Exec value, so the writer has to store it as it is. One more round of escaping, or one fewer, would break the literal ending.

The failure test gains a second half. After the blocked write I remove the blocking file and apply again with /srv/station data, expecting the proper entry. A write that fails silently is acceptable only if the next attempt works, and this also confirms that the autostart folder is created when the way is clear. The checks before it stay as they are.

AutoRunCommand deserves a few inputs near the boundary. A folder inside Data, a sibling named Data2 and the executable's own folder all share a prefix with the default path, yet none of them is the default. A comparison by prefix would pass the present pair of cases and still start the station on the wrong data. I loop over the three and print the directory on failure, so that the failing one can be told apart.

I leave two points out on purpose. I do not pin what an empty directory produces in the command, because the declaration speaks only of the default directory and any other one. I also do not check a relative path or one with a trailing slash, since whether those are normalised has to be confirmed in AutoRunCommand first. On the fixture side, ApplyAutoRun only sets the switch and calls ApplySettings, which keeps each new test down to the directory it is about.

@@ -4,7 +4,9 @@
  * call as a text in call order and keeps its own tray flag, so tests can check both the sequence
  * and whether the tray was toggled. ScopedConfigHome points the config home at a temporary
  * directory, so the autostart entry lands under home_.Path(), and SetUp stops the test if that
- * directory could not be made. The last tests cover AutoRunCommand and DesktopExecLine, which
+ * directory could not be made. The autostart tests read the Exec value back from that entry to
+ * check which data directory it starts the station on. The last tests cover AutoRunCommand and
+ * DesktopExecLine, which
  * build the launch command that goes into the entry.
  */
 #include "station/ApplySettings.h"
@@ -48,6 +50,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home_.IsValid()); }
 
+    // Applies cfg_ with autostart on or off, for a station whose data is in dataDir.
+    void ApplyAutoRun(bool on, const QString& dataDir)
+    {
+        cfg_.AutoRun = on;
+        ApplySettings(cfg_, dataDir, face_);
+    }
+
     ScopedConfigHome home_;
     FakeFace face_;
     TConfig cfg_;
@@ -97,6 +106,34 @@
 
 #ifndef Q_OS_WIN
 
+// The data directory that needs no --data-dir: Data beside the executable.
+QString DefaultDataDir()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Data"));
+}
+
+// The value of each Exec line in the text of a desktop entry. Tests compare the whole list, so a
+// second Exec line fails them as well as a wrong one.
+QStringList ExecValues(const QString& entryText)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values;
+}
+
+// The Exec values of an entry that starts the station on dataDir, for any directory but the default.
+// The arguments are spelled out here, so that AutoRunCommand is not checked against itself.
+QStringList ExecOnDataDir(const QString& dataDir)
+{
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--data-dir"), dataDir};
+    return QStringList{DesktopExecLine(command)};
+}
+
 TEST_F(ApplySettingsTest, AutoRunWritesAndRemovesTheAutostartEntry)
 {
     // The entry sits under the redirected config home as autostart/callstation.desktop.
@@ -117,6 +154,45 @@
     // Off again with no entry: nothing to remove, nothing fails.
     ApplySettings(cfg_, QString(), face_);
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST_F(ApplySettingsTest, AutoRunEntryStartsOnTheGivenDataDirectory)
+{
+    const QString dataDir = QStringLiteral("/srv/station data");
+    // Off from the start: naming a directory does not create an entry.
+    ApplyAutoRun(false, dataDir);
+    EXPECT_FALSE(QFileInfo::exists(AutoStartEntryPath()));
+
+    ApplyAutoRun(true, dataDir);
+    const QStringList values = ExecValues(ReadText(AutoStartEntryPath()));
+    ASSERT_EQ(values, ExecOnDataDir(dataDir));
+    EXPECT_TRUE(values.first().endsWith(QStringLiteral(R"( "--data-dir" "/srv/station data")")));
+
+    ApplyAutoRun(false, dataDir);
+    EXPECT_FALSE(QFileInfo::exists(AutoStartEntryPath()));
+}
+
+TEST_F(ApplySettingsTest, AutoRunEntryFollowsAChangedDataDirectory)
+{
+    // The second directory is shorter than the first, so text left over from the first can show.
+    ApplyAutoRun(true, QStringLiteral("/srv/a rather long name for station data"));
+    ApplyAutoRun(true, QStringLiteral("/srv/b"));
+    EXPECT_EQ(ExecValues(ReadText(AutoStartEntryPath())), ExecOnDataDir(QStringLiteral("/srv/b")));
+
+    // Back on the default directory the entry runs the executable alone.
+    ApplyAutoRun(true, DefaultDataDir());
+    EXPECT_EQ(ExecValues(ReadText(AutoStartEntryPath())),
+              QStringList{DesktopExecLine(QStringList{QCoreApplication::applicationFilePath()})});
+}
+
+TEST_F(ApplySettingsTest, AutoRunEntryKeepsSpecialCharactersOfTheDataDirectory)
+{
+    const QString dataDir = QStringLiteral("/srv/a$b%c\\d\"e`f");
+    ApplyAutoRun(true, dataDir);
+    const QStringList values = ExecValues(ReadText(AutoStartEntryPath()));
+    ASSERT_EQ(values, ExecOnDataDir(dataDir));
+    // The file holds the Exec value as DesktopExecLine gives it, escaped neither more nor less.
+    EXPECT_TRUE(values.first().endsWith(QStringLiteral(R"( "--data-dir" "/srv/a\\$b%%c\\\\d\\"e\\`f")")));
 }
 
 TEST_F(ApplySettingsTest, AutoRunThatCannotBeWrittenChangesNothingSilently)
@@ -131,6 +207,11 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // The failed write is not reported and does not stop the rest: the port is still changed.
     EXPECT_TRUE(face_.Calls.contains(QStringLiteral("port")));
+
+    // With the blocking file gone, applying again writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    ApplyAutoRun(true, QStringLiteral("/srv/station data"));
+    EXPECT_EQ(ExecValues(ReadText(AutoStartEntryPath())), ExecOnDataDir(QStringLiteral("/srv/station data")));
 }
 
 TEST(AutoRunCommand, NamesTheDataDirectoryOnlyWhenItIsNotTheDefault)
@@ -139,10 +220,21 @@
     // The default data directory is the cleaned path Data beside the executable, and for it the
     // command is the executable alone. Any other directory adds --data-dir and the path as a
     // single argument, with its space kept.
-    EXPECT_EQ(AutoRunCommand(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Data"))),
-              QStringList{exe});
+    EXPECT_EQ(AutoRunCommand(DefaultDataDir()), QStringList{exe});
     EXPECT_EQ(AutoRunCommand(QStringLiteral("/srv/station data")),
               (QStringList{exe, QStringLiteral("--data-dir"), QStringLiteral("/srv/station data")}));
+}
+
+TEST(AutoRunCommand, NamesDirectoriesThatOnlyResembleTheDefault)
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    // A folder inside the default directory, a sibling whose name begins the same way, and the
+    // folder of the executable itself.
+    const QStringList dirs{DefaultDataDir() + QStringLiteral("/north"), DefaultDataDir() + QStringLiteral("2"),
+                           QCoreApplication::applicationDirPath()};
+    for (const QString& dir : dirs) {
+        EXPECT_EQ(AutoRunCommand(dir), (QStringList{exe, QStringLiteral("--data-dir"), dir})) << dir.toStdString();
+    }
 }
 
 TEST(AutoRunCommand, ExecLineQuotesEveryArgumentAsDesktopEntriesRequire)
